The value returned by PlistValue::type() is correct only while the Type enumerators and the Storage alternatives stay in the same order, and only a comment says so. If someone reorders one of them, the program still compiles and reports wrong types at run time. A mismatch in that order should stop the build instead. Results for callers must stay as they are.

PlistValue::type() casts storage_.index() directly to Type. That is cheap and correct as long as both lists have the same order, but nothing enforces the order. The comment above the return statement even admits that reordering either list breaks the function. The lists are two separate declarations in the header, and the function that depends on them is here, so a person who changes one of them may never read that comment.

Suppose someone swaps Real and std::string in Storage and leaves Type alone. Today this compiles, and PlistValue::real(1.5).type() takes index 3 and returns Type::String. The property list writer switches on value.type() and dereferences the results of accessors such as asReal(), so a wrong type probably leads it to dereference a null pointer. With the check in place, the same swap fails to compile, because the alternative at the position of Type::Real is no longer Real. With the present order, index 2 still gives Type::Real, and the return statement does not change.

I considered replacing the cast with a std::visit that maps each alternative to its enumerator. That would remove the dependence on order, but it would also replace a simple cast with a longer run-time mapping. The order is already right, so I prefer to keep the cast and state its precondition to the compiler. The assertions belong inside type(), because Storage, Integer and Real are private to the class and a member function may name them. They also sit next to the cast that relies on them. A small template in the anonymous namespace does the comparison and receives Storage as a template argument.

Two edge cases shape the template and the assertions. If Storage loses an alternative, the position of Type::Dictionary falls past its end, and std::variant_alternative_t would then fail with an error from inside the library. I test the index against the variant size first, so that this case is reported as a plain failed assertion too. If someone appends an alternative after Dictionary, all nine pairs still match, so I also compare the size of Storage with the position of Type::Dictionary plus one. An enumerator appended after Dictionary without an alternative still compiles, but no value can hold it, so type() never returns it. A new type inserted at the same position in both lists passes, as it should.

The comment in type() has to change, since a reordering will no longer break the function silently. The template also needs the headers for std::size_t and std::is_same_v. An ordinary unit test cannot show a failed static_assert, so I would confirm the failure by swapping two alternatives locally. What a test can usefully pin down is that each factory yields its own enumerator, for example that real(1.5) gives Type::Real and uid(7) gives Type::Uid.

@@ -8,11 +8,25 @@
 #include "platform/PlistValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace tolvane {
 
 namespace {
+
+// Whether the alternative of Storage at the position of type is Alternative.
+// A position past the end of Storage is a mismatch like any other.
+template <PlistValue::Type type, typename Alternative, typename Storage>
+constexpr bool isStoredAs()
+{
+    constexpr auto index = static_cast<std::size_t>(type);
+    if constexpr (index < std::variant_size_v<Storage>)
+        return std::is_same_v<std::variant_alternative_t<index, Storage>, Alternative>;
+    else
+        return false;
+}
 
 // Two reals are the same value when they are equal or both not a number, so
 // that a value read back from its own file compares equal to itself.
@@ -67,7 +81,18 @@
 PlistValue::Type PlistValue::type() const
 {
     // The Type enumerators follow the order of the Storage alternatives, so the variant index is
-    // the type; reordering either one breaks this.
+    // the type. Reordering only one of them stops the build here.
+    static_assert(isStoredAs<Type::Boolean, bool, Storage>());
+    static_assert(isStoredAs<Type::Integer, Integer, Storage>());
+    static_assert(isStoredAs<Type::Real, Real, Storage>());
+    static_assert(isStoredAs<Type::String, std::string, Storage>());
+    static_assert(isStoredAs<Type::Data, Data, Storage>());
+    static_assert(isStoredAs<Type::Date, Date, Storage>());
+    static_assert(isStoredAs<Type::Uid, Uid, Storage>());
+    static_assert(isStoredAs<Type::Array, Array, Storage>());
+    static_assert(isStoredAs<Type::Dictionary, Dictionary, Storage>());
+    // An alternative added after the last one needs an enumerator and a check of its own.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Dictionary) + 1);
     return static_cast<Type>(storage_.index());
 }
 
